The words that assistive technology says beside a message's texts are looked up by an exact language code. A locale of iw-IL or DE-de therefore gets English words, although the table has Hebrew and German ones, and a view that tells its language as pt-BR gets the words of the locale instead. Please make the lookup ignore the tag's letter case, accept a region on the view's language, and treat common alternative codes for one language (iw/he, in/id, ji/yi, mo/ro, nb/no, fil/tl) as equal. A code that the table has exactly as given must keep winning.

After each layout pass, layOut passes two strings to vantix::spokenWords: settled_->language exactly as the view told it, and the locale's language, which languageOf cuts at the first hyphen or underscore. SpokenWordTable is a std::map keyed by std::string, so a lookup in it compares codes character by character. The header describes the function as returning the words of the first language, else those of the other, else English ones. Any difference in spelling therefore moves a person on to the next fallback without any sign of it.

Two inputs show the effect with the known words, which include Hebrew, German and Portuguese. For a locale of iw-IL and a view that tells no language, languageOf gives iw. The table has only he, so the elements are announced with English words. For a view that tells pt-BR under a locale of de, the first string is pt-BR, which is not a key, so the Portuguese texts are announced with German words. The first result should be Hebrew and the second Portuguese.

The cause is that the strings are used as keys although they are tags. Letter case carries no meaning in a BCP 47 tag, and iw is merely the old code for he. I want one step between the tag and the map that finds the code under which this particular table keeps the language. It has to know the table, because a host can replace the known words through setSpokenWords, and that host may have chosen either of two equivalent codes.

That is why I don't simply make languageOf rewrite iw to he. A host whose table has only iw gets its words today for the locale iw-IL, and an unconditional rewrite would take them away. Instead, the new helper codeIn first asks whether the table has the string as given, then tries the lowercased language part, and then the equivalent code in either direction. If none of these is a key, it returns the string unchanged, and vantix::spokenWords falls back as it does now. Whatever matches exactly today therefore still matches first.

The order also decides what happens with regions. For the view's language I pass the whole string, so a table that has pt-BR as a key still answers it directly, and only otherwise is pt tried. For the locale I keep the call to languageOf in layOut, so pt-BR is still looked up as pt even when a table has both keys. Preferring regional words for the locale would be a separate decision, since the table is documented as keyed by two-letter codes, and I don't want to make it in passing.

The equivalent codes are a short constant list of pairs. Three of them, iw/he, in/id and ji/yi, are old codes with their replacements, and mo/ro is a withdrawn code with the one used in its place. The pairs nb/no and fil/tl are codes that systems use side by side. Most of these languages are not among the known words, so their pairs matter only when a host supplies a table that has one of the two codes. For lowercasing I convert only A to Z by hand, because std::tolower depends on the C locale and language codes are ASCII anyway.

With the new lookup, iw-IL becomes iw, which is not a key; its pair gives he, and the elements get Hebrew words. DE-de becomes DE, then de, and gets German ones. The view's pt-BR becomes pt and wins over the locale de. An empty view language stays empty unless the table has an empty key, so the locale still decides. The helper makes a few map lookups per layout, scrolling included, which is negligible beside the pass itself.

Tests should set a locale of iw-IL and one of DE-de and compare the spoken text with that for he and de. They should also check a view language of pt-BR against a different locale, and a custom table that has only iw under the locales iw and he. A last case should use a table with both iw and he, where the locale iw must still get the words stored under iw. An unknown code should still end in English.

@@ -14,6 +14,8 @@
 #include "DeclarativeUI/Layout/PixelGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantix {
@@ -23,6 +25,11 @@
 // The view whose body or layout is running on this thread; null outside of them. current() reads
 // it.
 thread_local HostedView* evaluatedView = nullptr;
+
+/// Codes that stand for the same language: an old one beside its successor, or two that are both in use.
+constexpr std::pair<std::string_view, std::string_view> equalLanguages[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"mo", "ro"}, {"nb", "no"}, {"fil", "tl"},
+};
 
 /// Makes a view the current one while its body runs.
 class Evaluation {
@@ -39,6 +46,28 @@
 
 /// The language of a BCP 47 tag.
 std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("-_")); }
+
+/// The text with its ASCII letters in lower case, whatever the C locale is.
+std::string lowercased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The code under which the table has the words for a tag's language; the tag itself when it has none.
+std::string codeIn(const SpokenWordTable& table, const std::string& tag) {
+    // What the table has exactly as given comes first, so a host's own choice of codes is kept.
+    if (table.contains(tag)) return tag;
+    std::string code = lowercased(languageOf(tag));
+    if (table.contains(code)) return code;
+    for (const auto& [one, other] : equalLanguages) {
+        if (code != one && code != other) continue;
+        std::string equal(code == one ? other : one);
+        if (table.contains(equal)) return equal;
+    }
+    return tag;
+}
 
 /// Surroundings with which layout can count, on the pixel grid.
 SceneTraits countable(const SceneTraits& traits) {
@@ -135,10 +164,12 @@
         Evaluation evaluation(this);
         *settled_ = LayoutPass(*memory_, *measurer_, traits_, scrollOffset_).run(tree_);
     }
-    // Elements are announced with the spoken words for the language the view tells and for the
-    // locale's language, e.g. en for en-US.
+    // Elements are announced with the spoken words for the language the view tells, else for the
+    // locale's language, e.g. en for en-US. Each is looked up by the code that the table has for
+    // it, e.g. he for iw.
     announce(settled_->recorded.elements,
-             vantix::spokenWords(spokenWords_, settled_->language, languageOf(traits_.locale)));
+             vantix::spokenWords(spokenWords_, codeIn(spokenWords_, settled_->language),
+                                 codeIn(spokenWords_, languageOf(traits_.locale))));
     // A new layout may have a shorter scroll range, so the offset is brought back within it; it
     // never grows here.
     scrollOffset_ = std::min(scrollOffset_, settled_->scrollRange);
